In the Search tab, a page class that stands at several nodes of the two trees is judged by its first node alone. If that node does not match, its other nodes are skipped, even when one has a caption holding the words or names another unit whose source holds them. The user then gets no result for a caption that is plainly there in the tree.

Later nodes of a page that is not yet listed should count with their own caption and unit. A page must still be listed at most once, and a search must not build the same page repeatedly.

The fault is in how NodeMatches uses Run.Visited. It forms a key from the upper-cased class name, returns false if the key is already in the set, and inserts the key before it has tested anything. The set therefore means "a node of this class has been looked at", while the search needs to know whether the page is already in the result list. The comment beside the insert even says that a second node is skipped although its caption differs and would match.

Take a search for "pie" with two nodes of a class TSliceDemo, the first captioned "Welcome" and the second "Pie Series", where neither the memos nor the source hold the word. At the first node the present lines insert TSLICEDEMO, find no match and return false. At the second node Visited contains TSLICEDEMO, so the function returns false before TextMatchesWords sees "Pie Series", and the result list stays empty. With the new lines the first node still fails, but TSLICEDEMO is not in Listed, so the second caption is tested. It contains PIE, and the page is listed as "Pie Series".

The same early return hides sources. Suppose the first node gives no unit and the second names a unit whose source has a line with the word. Today the source step is skipped at the first node because UnitName is empty, and the second node never gets that far. A page record carries its class and its unit separately, so nothing in the record forces two nodes of one class to agree on the unit. I do not know how often the real trees contain this case, but the logic should not depend on their agreeing.

Simply dropping the insert for pages that fail would find these nodes, but it would call CreateForm again for further nodes of the class whose captions do not match. Building a form just to read its memos is probably the most expensive step of the search, and its answer depends on the class and not on the node. So I split the one set by what each answer belongs to. Listed holds the classes already in the results, PagesSearched the classes whose memos have been read, and UnitsSearched the units whose source was read without a match. The caption belongs to the node itself, so it needs no set and is tested whenever the page is not listed yet.

UnitsSearched must record failures only. If a unit were marked as soon as it was read, a second class that shares a matching unit would lose the result it gets today. Inserting after the loop over the lines avoids that, since a match returns before the insert. A unit that failed gives the same answer for any class within one run, because the words and the folder are fixed for that run. I keep the unit name as written instead of upper-casing it, because it leads to a file name and file names can be case-sensitive.

PagesSearched needs no such care. If the memos match, SearchTree puts the class in Listed at once, and the first test then stops its later nodes. Marking the class before CreateForm is also fine, because a class seen a second time has either failed on its memos or is already listed.

Listed is filled in SearchTree, where the result node is made, so one insert covers a match by caption, by memo or by source. SearchTree and NodeMatches then need the same key, so a small helper, PageKey, builds it with the expression NodeMatches uses now. Both trees share one TSearchRun, so a page listed from TreeView1 is still not repeated from TreeView2. The comments on the run and on the caption test need rewording to match.

A test should give two nodes one class and let only the second caption match, expecting one result with that second caption. It should also cover two matching captions giving one result with the first caption, and a second node whose unit alone matches. Counting how often the page's constructor runs would pin down that it is built once per search. Two different classes sharing one matching unit should both be listed.

@@ -37,8 +37,14 @@
   // Stays empty when sources are not searched or GetDemoPath finds no folder; NodeMatches then
   // skips the source step.
   QString Folder;
-  // Upper-cased class names of the pages looked at already.
-  QSet<QString> Visited;
+  // Keys (see PageKey) of the pages in the search tree already; no further node lists them again.
+  QSet<QString> Listed;
+  // Keys of the pages whose memos were read already. The memos belong to the class, so another node
+  // of the same page cannot give another answer.
+  QSet<QString> PagesSearched;
+  // Units whose source was read without a match, as the nodes name them. A unit that matches is not
+  // kept here, since another page may share it.
+  QSet<QString> UnitsSearched;
   // Borrowed from SearchButtonClick, which owns the bar. SearchTree uses it unchecked, so it must
   // be set before the first tree is walked.
   QProgressBar* Progress = nullptr;
@@ -101,6 +107,11 @@
   QStringList lines;
   for (QTextBlock b = Memo->document()->begin(); b.isValid(); b = b.next()) lines << b.text();
   return lines;
+}
+
+// What makes two nodes stand for the same page: the upper-cased name of its class.
+QString PageKey(const TJovFormInfo& Info) {
+  return (Info.FormClass ? ClassNameOf(Info.FormClass) : Info.ClassName).toUpper();
 }
 
 // The page's explanation (the memo of the base pages), else every memo it holds.
@@ -234,7 +245,8 @@
     CBSearch->addItem(text);
     CBSearch->setEditText(text);
   }
-  // One run serves both trees, so a class found in TreeView1 is not examined again in TreeView2.
+  // One run serves both trees, so a page listed from TreeView1 is not listed again from TreeView2,
+  // and one that failed there is not created again.
   TSearchRun run;
   run.Words = SearchWords(text);
   run.All = CBFindAll->isChecked();
@@ -267,7 +279,9 @@
     found->setText(0, (*it)->text(0));
     // The copied record lets the new node stand for the same page; the results form a flat list
     // without the folders.
-    SetFormInfo(found, FormInfo(*it));
+    const TJovFormInfo info = FormInfo(*it);
+    SetFormInfo(found, info);
+    Run.Listed.insert(PageKey(info));
   }
 }
 
@@ -275,14 +289,13 @@
   // Folders are never listed, even when their caption holds the words.
   if (!HasFormInfo(Node)) return false;
   const TJovFormInfo info = FormInfo(Node);
-  const QString key = (info.FormClass ? ClassNameOf(info.FormClass) : info.ClassName).toUpper();
-  if (Run.Visited.contains(key)) return false;
-  // Marked before any test, so a page that fails is not tried again. A second node of the same
-  // class is skipped even if its caption differs and would match.
-  Run.Visited.insert(key);
-  // The caption first: a page whose caption matches is never created.
+  const QString key = PageKey(info);
+  if (Run.Listed.contains(key)) return false;
+  // The caption first: no page is created for a node whose caption matches. Each node has its own
+  // caption, so it is tested even when the page failed at an earlier node.
   if (TextMatchesWords(Node->text(0), Run.Words, Run.All)) return true;
-  if (info.FormClass) {
+  if (info.FormClass && !Run.PagesSearched.contains(key)) {
+    Run.PagesSearched.insert(key);
     // The page is built only to read its memos and is created without an owner, so both paths
     // below must free it.
     TForm* page = CreateForm(info.FormClass, nullptr);
@@ -299,7 +312,9 @@
   }
   // Also reached when the class is not registered, so such a page can still be found by its
   // source.
-  if (Run.InSource && !Run.Folder.isEmpty() && !info.UnitName.isEmpty()) {
+  // Another node of the same page may name another unit, so this goes by the unit, not by the page.
+  if (Run.InSource && !Run.Folder.isEmpty() && !info.UnitName.isEmpty() &&
+      !Run.UnitsSearched.contains(info.UnitName)) {
     const QString file = SourceFilePath(Run.Folder, info.UnitName);
     // SourceFilePath returns a path even when it finds no such file, so this test is needed before
     // loading.
@@ -308,6 +323,8 @@
       lines.LoadFromFile(file);
       for (int i = 0; i < lines.Count(); ++i)
         if (TextMatchesWords(lines.Strings(i), Run.Words, Run.All)) return true;
+      // No line matched, and none will for another node that names this unit.
+      Run.UnitsSearched.insert(info.UnitName);
     }
   }
   return false;
